Screenshots smaller than 1024 pixels a side come out with jagged edges when the camera has no render target of its own. The scene is drawn at exactly the output size, and the resampling step that follows scales the picture to the size it already has, so it smooths nothing. Small pictures such as thumbnails and title images should have smooth edges, including clean edges against a transparent background, without dark fringes. The PNG must keep the requested dimensions. Pictures of 1024 pixels and more, and pictures read from a camera's own target, should keep the pixels they have now.

SaveScene creates its temporary RenderTexture at outputSize by outputSize, reads a rectangle of that same size into a Texture2D of that size, and then, when outputSize is below 1024, calls TextureScaleUtil::ChangeScale with outputSize for both dimensions. The source and the destination of that call have equal dimensions, so the resampling has nothing to reduce. The condition suggests that small pictures are meant to get extra care, but they get none. RenderTexture takes a width, a height and a depth format but no sample count, so each pixel probably holds a single sample of the scene, and object edges show as steps.

The way to make the small case useful is to have more pixels than the file needs before reducing. I render the temporary target four times larger a side and average every block of 4 by 4 pixels into one. The 1024 threshold stays, because it already marks which pictures count as small. The largest size below it is 1023, which renders at 4092 a side, well inside the 8192 that MAX_OUTPUT_SIZE permits. A static_assert ties the threshold and the scale to that limit, so raising either constant too far fails to compile.

I could keep ChangeScale and simply hand it the larger picture, but its bilinear mode is the wrong filter for this reduction. Bilinear filtering blends at most four neighbouring pixels for each result, so at a scale of 4 it ignores at least twelve of the sixteen rendered pixels, and thin details could still break up. A mean over the whole block uses every rendered pixel, and a whole-number scale means that no block has a fractional border. The call to ChangeScale then has no purpose here, so it goes together with its include.

Alpha needs care. The engine's Color has straight alpha and PNG stores straight alpha too, so a plain mean of the colour channels would mix in the colour of pixels that nobody can see. An object over a transparent black background would get a dark fringe. I therefore weight red, green and blue by each pixel's alpha and average alpha itself plainly. When a whole block is fully transparent the weights add up to zero, so the plain mean of the colours is used instead. That avoids a division by zero and keeps the colour of a uniform transparent background.

Take outputSize 512 and a camera without a target. Today the target and the picture are both 512 by 512, and ChangeScale goes from 512 to 512. A pixel on the edge of a white object over opaque black is normally either 0 or 255 in each colour channel. With the new lines the target and the read picture are 2048 by 2048, and the averaged result is 512 by 512. If the object covers 6 of the 16 pixels in a block, that block becomes 96 in each colour channel with alpha 255. Over transparent black, the same block becomes white at 255 with alpha 96, so the edge fades out without darkening.

A camera with its own target must not take this path. That target already has its size and contents, and SaveScene only reads it, so asking for a rectangle four times larger would take in a different part of it. The scale is therefore 1 whenever own is set, and the rectangle read stays outputSize by outputSize. Such a picture below 1024 no longer passes through the same-size ChangeScale call, which probably leaves the pixels as they are anyway. For outputSize 1024 and above the scale is also 1, so target, rectangle and encoded picture keep today's dimensions.

The averaging happens after the active render target and the camera's target are restored, so it adds no work while shared state is changed. The integer sums are small: sixteen products of 255 by 255 come to 1,040,400, which fits easily in 32 bits. Rounding to the nearest value also means that a block of one uniform colour comes out as exactly that colour, so flat areas do not shift.

The cost is sixteen times as many pixels to render and read for a small picture. That seems acceptable for a synchronous developer tool, since a request for 8192 already handles more pixels than the largest enlarged render. Anything the scene draws with a width fixed in target pixels would look thinner in the result, and whether such drawing exists still has to be checked.

The tests save pictures at 512 and 256, so those dimensions in the PNG have to hold. A further test should render a flat background at 512 and expect its exact colour, then render an edge and expect intermediate values. It should also cover an edge over a transparent background, where the colour must stay that of the object, and sizes 1023 and 1024 on either side of the threshold.

@@ -1,22 +1,67 @@
 /*
  * Saves a camera's picture as a PNG in one synchronous call. The arguments are checked before
  * anything is touched; then the folder is ensured, the camera is rendered into a temporary target
- * unless it already has one, and the pixels are read back, encoded and written. The active render
- * target and the camera's own target are put back before encoding, so a failed write leaves both
- * as they were.
+ * unless it already has one, and the pixels are read back, encoded and written. A small picture is
+ * rendered larger than asked and averaged down, which smooths its edges. The active render target
+ * and the camera's own target are put back before encoding, so a failed write leaves both as they
+ * were.
  */
 #include "framework/util/screen_shot_util.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/texture_2d.h"
 #include "engine/core/file_util.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_texture.h"
-#include "framework/util/texture_scale_util.h"
 
 namespace Quillfen::Util {
+
+namespace {
+
+// Pictures of fewer pixels a side than this are rendered larger and averaged down.
+constexpr int kSmoothBelow = 1024;
+// How many times larger they are rendered, a side.
+constexpr int kSmoothScale = 4;
+static_assert(kSmoothBelow * kSmoothScale <= ScreenShotUtil::MAX_OUTPUT_SIZE);
+
+// The square picture `drawn` made `scale` times smaller a side: each pixel is the mean of the
+// `scale` x `scale` pixels it covers. Alpha is straight, so the colours are weighted by it;
+// otherwise the unseen colour of transparent pixels would darken the edges.
+Engine::Texture2D AverageDown(const Engine::Texture2D& drawn, int scale) {
+  Engine::Texture2D result(drawn.Width() / scale, drawn.Width() / scale);
+  const std::vector<std::uint8_t>& from = drawn.Data();
+  std::vector<std::uint8_t>& to = result.MutableData();
+  const std::size_t step = static_cast<std::size_t>(scale);
+  const std::size_t width = static_cast<std::size_t>(drawn.Width());
+  const std::size_t size = width / step;
+  const std::uint32_t count = static_cast<std::uint32_t>(scale * scale);
+  for (std::size_t i = 0; i < size * size; ++i) {
+    const std::size_t corner = (i / size * width + i % size) * step;
+    std::uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+    for (std::size_t j = 0; j < step * step; ++j) {
+      const std::uint8_t* pixel = &from[(corner + j / step * width + j % step) * 4];
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += static_cast<std::uint32_t>(pixel[c]) * pixel[3];
+        plain[c] += pixel[c];
+      }
+      alpha += pixel[3];
+    }
+    std::uint8_t* out = &to[i * 4];
+    // Where all is transparent there are no weights, and the plain mean keeps the colour.
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                   : (plain[c] + count / 2) / count);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+  }
+  return result;
+}
+
+}  // namespace
 
 void ScreenShotUtil::SaveScene(const std::string& folder, const std::string& fileName,
                                Engine::Camera* camera, int outputSize) {
@@ -54,8 +99,11 @@
   // Null for a camera without a target; setting it back later then detaches the temporary one.
   const std::shared_ptr<Engine::RenderTexture> own = camera->TargetTexture();
   std::shared_ptr<Engine::RenderTexture> target = own;
+  // The camera's own target has its size already, so only the temporary one is enlarged.
+  const int scale = !own && outputSize < kSmoothBelow ? kSmoothScale : 1;
+  const int side = outputSize * scale;
   if (!target) {
-    target = std::make_shared<Engine::RenderTexture>(outputSize, outputSize, 32);
+    target = std::make_shared<Engine::RenderTexture>(side, side, 32);
     camera->SetTargetTexture(target);
     camera->Render();
   }
@@ -63,14 +111,14 @@
   // remembered and restored.
   const std::shared_ptr<Engine::RenderTexture> previous = Engine::RenderTexture::Active();
   Engine::RenderTexture::SetActive(target);
-  Engine::Texture2D picture(outputSize, outputSize);
-  picture.ReadPixels({0, 0, static_cast<float>(outputSize), static_cast<float>(outputSize)}, 0, 0);
+  Engine::Texture2D picture(side, side);
+  picture.ReadPixels({0, 0, static_cast<float>(side), static_cast<float>(side)}, 0, 0);
   picture.Apply();
   Engine::RenderTexture::SetActive(previous);
   camera->SetTargetTexture(own);
 
-  if (outputSize < 1024) TextureScaleUtil::ChangeScale(picture, outputSize, outputSize, true);
-  const std::vector<std::uint8_t> png = picture.EncodeToPNG();
+  const std::vector<std::uint8_t> png =
+      scale > 1 ? AverageDown(picture, scale).EncodeToPNG() : picture.EncodeToPNG();
   const std::string file = path + "/" + name;
   // An empty encoding counts as a failure and ends the test early, so no empty file is written.
   if (png.empty() ||
